The vetting of network messages rests on two hand-written tables: one gives each kind's size and sender, the other says what certain offsets must hold. The two have to agree, yet only comments say so. A dropped kind row, a field offset typed past its kind's size, a forgotten initializer in a repeated row or two rows on the same bytes all compile silently and quietly change which messages are accepted. Such mistakes should stop the build with a message that says what is wrong. Which messages are accepted or refused today must not change.

The vetting code is only as good as `kKinds` and `kFields`, and both are typed by hand. Today their rules exist as prose: the comment above `kKinds` says the kinds stand in order, and the comment above `kFields` says a string row must lie wholly inside its kind's fixed size. Nothing enforces either rule. As far as I can see the rows are right today, so I am not repairing a wrong row. The need is that the next wrong row gets caught.

The first silent failure is in `kKinds`. It is declared with the explicit length `kNetLastKind`, which is 46. If someone deletes a row, 45 initializers remain, the compiler accepts them and value-initializes the last element. That element has a null name and a zero shape, and the zero shape is `kReserved`. Every kind after the deleted row then takes its neighbour's row, and the last kind becomes reserved.

The cure is to leave the length to the initializer and compare `std::size(kKinds)` with `kNetLastKind` in a `static_assert`. With the `kMsgGoAhead` row gone, the present declaration still compiles, while the new one compares 45 with 46 and stops the build. A surplus row, which the explicit length already rejects, is still rejected, now by the same assertion. This count does not notice two rows that merely change places, so the order within the table stays the author's responsibility.

The second failure is in the repeated rows of `kFields`. A `Field` takes kind, offset, check, width, count and stride, and the width is meant for strings alone. The row for `kMsgPlayerStatus` therefore has a 0 in the width position before `kGreatPowerCount` and 4. If that 0 is forgotten, the row still compiles, but it means width 7, count 4 and stride 0.

With the correct row, `CheckMessage` computes the offsets 24, 28, 32 and so on up to 48, one for each of the seven statuses. With the 0 missing it computes 24 four times, so the other six statuses are never judged and no warning appears. Under the new code `FieldRowGood` returns false for that row, because a check other than `kString` must leave the width at 0. The stride of 0 with a count above 1 would fail the row as well.

The third failure is a mistyped offset. `kMsgSlowpokes` is a fixed kind of 28 bytes, and its `kMask32` row at 24 covers bytes 24 to 27, so 24 + 4 gives exactly 28. Typed as 26, the row would need 30 bytes and the check would look at the wrong mask. Today that compiles. With the new code the comparison of 30 against 28 makes the row bad, and the build stops.

To compare a row with its kind, I need to know how many bytes each check reads, and that knowledge is so far implicit in `FieldGood`. I add `CheckWidth`, which gives it for each enumerator. Most names carry the width in their suffix, but `kSlotOrSelf` reads one byte, `kHunk` judges two neighbouring bytes, and `kControl` reads a code and the argument after it, hence eight bytes. `kString` answers 0, because its row states its own width.

The switch in `CheckWidth` has no default on purpose. A compiler that warns about unhandled enumerators can then point at a new check that has no width. Even without the warning, the fallthrough value of 0 makes every row using that check bad, so a forgotten case cannot pass unnoticed once a row uses it.

The upper limit for a row is the `size` of its kind. For a fixed kind that is the whole message. For a hunk it is the head, which is the part that is sure to be there, so the `kHunk` row at 32 ends at 34 inside a head of 36. String rows are restricted to fixed kinds, because the comment beside `memchr` relies on exactly that. I extend the comment to say where the rule is now held.

Two rows of one kind that touch the same byte are almost certainly a typing mistake, so `FieldsClash` compares them repeat by repeat. I considered comparing only the start and end of each run, which is simpler. That would wrongly refuse an array of small records in which two runs interleave, and the `stride` member plainly allows such a layout. The pairwise work is small, since only rows of the same kind reach the inner loops.

I also let the compiler look at each kind row by itself. A reserved row must have size 0, no sender and no deferral. Any other row needs a name and a sender, and its size must suit its shape: at least the header for a fixed kind, and the respective head size for a hunk or a stream. This matters mainly for a row written out in braces, like the one for `kMsgGameDataHunk`, which does not go through a helper.

One alternative is to give each row of `kKinds` its own kind number. That would also catch swapped rows, but it means either changing `NetKindInfo`, which other files use, or wrapping all 46 rows in a new struct. Another is to check the tables at program start or in a unit test. Both constants live in the anonymous namespace, so a test cannot reach them, and a runtime check would report late something the compiler can already decide. Since the tables are `constexpr`, `static_assert` is the natural place.

The assertions compare the number of the first bad row with a value that means none, instead of testing a plain bool. Newer compilers print the evaluated operands of a failed comparison, so the author probably sees which row to look at. For kinds the number is the kind itself, with 0 for none. For fields it is the index in `kFields`, with the table's length for none.

At run time almost nothing moves. `CheckMessage` takes its offset from `FieldAt`, which does the same arithmetic as before, so the compile-time check and the loop cannot drift apart. The order of the rows and the refusals returned stay as they are, and callers such as the lobby get the same answers. The assertions are their own test for the tables. For the loop, a useful test is a `kMsgPlayerStatus` message whose only bad status is the seventh, at offset 48, which must still give `kBadIndex`.

@@ -5,12 +5,14 @@
  * sender, and only then through the field rows of that kind, which FieldGood judges one at a time.
  * NetMessage is a byte vector with little-endian accessors that tolerate offsets past the end and
  * judge nothing, so a received message should pass CheckMessage before its values are used as
- * indices.
+ * indices. The tables are checked as well, but by the compiler: the static_asserts after each one
+ * stop the build when a row contradicts itself, the size of its kind or another row.
  */
 #include "net/NetMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "map/HexGeometry.h"
 #include "map/MapRecords.h"
@@ -43,8 +45,10 @@
 
 using S = NetSender;
 
-// Kinds 1..46, in order.
-constexpr NetKindInfo kKinds[kNetLastKind] = {
+// Kinds 1..46, in order; KindInfo finds a row by its position. The length is left to the rows,
+// because an explicit one would make up for a missing row with a zeroed one at the end, which
+// reads as reserved.
+constexpr NetKindInfo kKinds[] = {
     Fixed("kMsgSlowpokes", 28, S::kHost, true),
     {"kMsgGameDataHunk", NetShape::kHunk, static_cast<uint16_t>(kNetHunkHeadSize), S::kHost, true},
     Fixed("kMsgGoAhead", 24, S::kHost),
@@ -93,7 +97,40 @@
     Stream("kMsgStreamTradeManager", false),
 };
 
-// What a field must hold.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kNetLastKind),
+              "kKinds needs exactly one row for each kind, the reserved ones included");
+
+// Whether a row agrees with itself: a reserved one promises nothing, and any other has a name, a
+// sender and a size that suits its shape.
+constexpr bool KindRowGood(const NetKindInfo& info) {
+    if (info.shape == NetShape::kReserved) {
+        return info.size == 0 && info.sender == NetSender::kNobody && !info.deferrable;
+    }
+    if (info.name == nullptr || info.sender == NetSender::kNobody) {
+        return false;
+    }
+    switch (info.shape) {
+    case NetShape::kReserved: return false; // answered above
+    case NetShape::kFixed: return info.size >= kNetHeaderSize;
+    case NetShape::kHunk: return info.size == kNetHunkHeadSize;
+    case NetShape::kStream: return info.size == kNetStreamHeadSize;
+    }
+    return false;
+}
+
+// The first kind whose row is bad, 0 for none. A number instead of a bool lets the compiler's
+// message tell which row it is.
+constexpr int32_t FirstBadKind() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!KindRowGood(kKinds[i])) {
+            return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadKind() == 0, "a row of kKinds has a name, size or sender that does not suit its shape");
+
+// What a field must hold. Each check has its width in CheckWidth and its test in FieldGood.
 enum class Check : uint8_t {
     kSlot8,       // int8 0..6
     kSlot16,      // int16 0..6
@@ -134,6 +171,51 @@
     kNoticeMask32,   // the paper's own power and at most one other country, a bit each
 };
 
+// The bytes a check reads from its offset on; 0 for a string, whose row gives the width itself.
+// The power at 24 that kNoticeMask32 reads too is not counted: four bytes anywhere past the
+// header already prove that those two exist. A check without a case gets 0, which no row passes.
+constexpr std::size_t CheckWidth(Check check) {
+    switch (check) {
+    case Check::kSlot8:
+    case Check::kSlotOrSelf:
+    case Check::kCountry8:
+    case Check::kCommodity8:
+    case Check::kDifficulty8:
+    case Check::kServiceArea8:
+    case Check::kDirections8:
+    case Check::kDevelopment8:
+    case Check::kSlotBits8:
+    case Check::kSlotOrNone8:
+    case Check::kTownLevel8:
+    case Check::kForts8: return 1;
+    case Check::kSlot16:
+    case Check::kCountry16:
+    case Check::kProvince16:
+    case Check::kTile16:
+    case Check::kTileOrNone16:
+    case Check::kCommodity16:
+    case Check::kOffer16:
+    case Check::kFlag16:
+    case Check::kHunk: // the target and the encoding, a byte each
+    case Check::kUnused16:
+    case Check::kSiteFlags16:
+    case Check::kTurn16:
+    case Check::kCounter16:
+    case Check::kNewsKind16:
+    case Check::kMiscNews16: return 2;
+    case Check::kCountry32:
+    case Check::kGreatPower32:
+    case Check::kFlag32:
+    case Check::kMask32:
+    case Check::kStatus32:
+    case Check::kNoticeCode32:
+    case Check::kNoticeMask32: return 4;
+    case Check::kControl: return 8; // the code and its argument
+    case Check::kString: return 0;
+    }
+    return 0;
+}
+
 // One rule about one field, or about a run of equal fields. Repeat i lies at offset + i * stride,
 // so a count above 1 needs a stride: the seven statuses of kMsgPlayerStatus start at 24, 4 bytes
 // apart, and the last one at 48 ends with the message at 52.
@@ -149,7 +231,8 @@
 // Offsets count from the start of the message, so the payload begins at 24. Those written as 32 +
 // n address byte n of a record that starts at 32. The rows of a kind need not stand together,
 // since CheckMessage scans the whole table. A string row must lie wholly inside its kind's fixed
-// size, because the search for its NUL has no bounds test of its own.
+// size, because the search for its NUL has no bounds test of its own; FieldRowGood holds the rows
+// to that when the file is compiled.
 constexpr Field kFields[] = {
     {kMsgSlowpokes, 24, Check::kMask32},
     {kMsgGameDataHunk, 32, Check::kHunk},
@@ -218,6 +301,70 @@
     {kMsgChangeMaster, 28, Check::kGreatPower32},
 };
 
+// The bytes that one repeat of a row covers, and where repeat `repeat` starts.
+constexpr std::size_t FieldWidth(const Field& field) {
+    return field.check == Check::kString ? field.width : CheckWidth(field.check);
+}
+constexpr std::size_t FieldAt(const Field& field, std::size_t repeat) { return field.offset + repeat * field.stride; }
+
+// Whether a row suits its kind: it lies between the header and the size in kKinds, which for a
+// hunk or a stream is the head that is always there. Strings belong to fixed kinds only. A width
+// on any other check is refused, since it mostly means that the 0 before a count was forgotten.
+constexpr bool FieldRowGood(const Field& field) {
+    if (field.kind < kNetFirstKind || field.kind > kNetLastKind) {
+        return false;
+    }
+    const NetKindInfo& info = kKinds[field.kind - 1];
+    if (field.check == Check::kString ? info.shape != NetShape::kFixed : field.width != 0) {
+        return false;
+    }
+    const std::size_t width = FieldWidth(field);
+    if (width == 0 || field.count == 0 || (field.count > 1 && field.stride < width)) {
+        return false;
+    }
+    // A reserved kind has size 0, so no row fits into one.
+    return field.offset >= kNetHeaderSize && FieldAt(field, std::size_t{field.count} - 1) + width <= info.size;
+}
+
+// Whether two rows judge a common byte. The repeats are compared one by one, so that two runs may
+// still interleave, as the members of an array of records do.
+constexpr bool FieldsClash(const Field& a, const Field& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.count; ++i) {
+        for (std::size_t j = 0; j < b.count; ++j) {
+            if (FieldAt(a, i) < FieldAt(b, j) + FieldWidth(b) && FieldAt(b, j) < FieldAt(a, i) + FieldWidth(a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first row that does not suit its kind, and of the first that clashes with an
+// earlier one; the length of the table for none.
+constexpr std::size_t FirstBadField() {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (!FieldRowGood(kFields[row])) {
+            return row;
+        }
+    }
+    return std::size(kFields);
+}
+constexpr std::size_t FirstClashingField() {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (FieldsClash(kFields[earlier], kFields[row])) {
+                return row;
+            }
+        }
+    }
+    return std::size(kFields);
+}
+static_assert(FirstBadField() == std::size(kFields), "a row of kFields does not fit the size or shape of its kind");
+static_assert(FirstClashingField() == std::size(kFields), "two rows of kFields judge the same bytes of a kind");
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 constexpr int32_t kLastCountryId = kCountryCount - 1;
@@ -503,12 +650,13 @@
             continue;
         }
         for (uint16_t i = 0; i < field.count; ++i) {
-            const std::size_t at = field.offset + std::size_t{i} * field.stride;
+            const std::size_t at = FieldAt(field, i);
             if (field.check == Check::kString) {
                 // Searches the raw bytes with no test of the end. That holds because the string
                 // rows belong to fixed kinds, whose exact length is already proven, and their
                 // fields end inside it: in kNetMsgRequestNationality the last one covers 58 to 91
-                // of 92 bytes.
+                // of 92 bytes. A string row for which this were untrue fails FieldRowGood, and
+                // the file does not compile.
                 if (std::memchr(bytes.data() + at, 0, field.width) == nullptr) {
                     return NetRefusal::kUnterminated;
                 }
